When the door editor refuses a value, SetValue returns the matching entry of the message list exactly as written. One entry can serve several service points, so its text cannot say which door was refused or which number was wrong. Let list texts carry the marks {point} and {value}, and have the returned text show the point's name and the refused number in their place, wherever they stand and however often. Texts without these marks, the numbered fallback text and the empty text for success must stay as they are.

SetValue turns a refusal number into a text. When the list has a non-empty text at index entry - 1, it returns that text untouched; otherwise it returns "message " followed by the number. The list is fixed before any value is typed, so nothing about the current call can reach the text.

That matters because the refusal numbers are coarser than the points. In CheckedSet, any name starting with D gets refusal 2 for x >= 0, any name starting with C gets refusal 3 for x <= 0, and refusal 4 covers D1, D2, C1 and NW. A list text for entry 4 therefore has to talk about "the point" in general. If a caller applies several points in a row and shows the text afterwards, the user has to work out which one is meant.

I want the list author to decide where the details go, since the wording and probably the language belong to the list. Appending the name and number to every text inside SetValue would be shorter, but it would change each text that callers get today, and it would force one word order on all of them. Marks inside the text are opt-in: a text that contains neither {point} nor {value} comes out character for character as it went in. The only texts that change are those that already hold one of these exact marks, and I consider that very unlikely in an existing list.

The name is simply Name. The number needs one more piece of knowledge, namely which of the four values a refusal number is about. CheckedSet returns only the number, and its int result is part of the interface, so I keep it and put the relation into a small table, kRefusalValues. Entries 2 and 3 belong to x, 4 and 5 to y, 10 and 11 to the angle. The alternative is to repeat the side checks in SetValue, which would give two copies of the rules. The table can still fall behind if someone adds a refusal, so a comment beside the checks points to it. If a row were missing, {value} would become an empty string.

Take D2 with active true and x = 1, and a list whose second entry is "{point}: x must be below 0, not {value}". CheckedSet gives 2, and the present code returns that entry with both marks still in it. With the new code the result is "D2: x must be below 0, not 1". If the entry is "Doors lie on the left side", both versions return exactly that sentence.

A second case is D1 with valid x and y and an angle of -2.5, refused with entry 10. For the text "{point} angle {value}" the present code again returns the marks, and the new code returns "D1 angle -2.5". The number has to come from the arguments and not from Wert, because a refusal leaves the point unchanged and Wert still holds the old angle. For the number itself I use NumberText, which writes a single with up to 7 significant digits and a "." whatever the locale. It writes one half as ".5", which is the form the program already uses in its files. StrForm would put a blank before non-negative numbers, which looks wrong in the middle of a sentence.

The replacement runs once from left to right over the list text and never looks again at what it has inserted. With two successive search-and-replace passes, a point name that itself contained "{value}" would be expanded a second time. Such a name is improbable, but the single pass costs nothing extra and also handles repeated marks. Anything else in braces, including a misspelt mark, is copied as it stands, so a list author sees the mistake on screen.

Callers take "" as success, so an expanded refusal must not become empty. An entry consisting only of {point} is safe, because every refusal depends on the name, so Name is not empty at that moment. An entry consisting only of {value} is safe too, since NumberText always yields at least "0". That also means an infinite x on a door is shown as "0", because NumberText has no form for infinities. A NaN does not come up, as it fails the comparisons and is not refused.

The fallback stays outside the replacement. It has no marks, and an existing test expects exactly "message 2" for an empty list. The check against the list size and the test for an empty entry keep their order in front of the new call, so a short list behaves as before.

A test should pin a text with both marks for an x, a y and an angle refusal, which covers the three kinds of rows in the table. It should also cover a mark used twice, an unknown mark such as "{other}" that survives, a text without marks that comes back unchanged, and the refused number appearing when Wert holds a different one. No other file has to change for the program to keep working, and the message lists can take up the marks one entry at a time.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text_helpers.h"
@@ -18,7 +19,8 @@
 // table, and the name then decides which profile key, side checks, image slot and angle apply.
 // Editor input passes through CheckedSet, whereas the two file readers store values without side
 // checks. The text and packed forms carry lengths as plain numbers, and presence travels as a
-// flag, a mask bit or simply a missing line, depending on the form.
+// flag, a mask bit or simply a missing line, depending on the form. The texts of refused editor
+// input come from the caller's message list and may carry marks for the point and the value.
 struct PointDefaults {
   const char* name;
   bool act;
@@ -69,6 +71,44 @@
 
 void PutFloat(std::uint8_t* at, float v) { std::memcpy(at, &v, sizeof v); }
 
+// Marks that a text of the message list may hold, any number of times and in any order.
+constexpr std::string_view kPointMark = "{point}";  // the name of the refused point
+constexpr std::string_view kValueMark = "{value}";  // the number that was refused
+
+// Which of the four values each refusal of CheckedSet is about.
+struct RefusalValue {
+  int entry;
+  int index;
+};
+constexpr RefusalValue kRefusalValues[] = {{2, kX}, {3, kX},       {4, kY},
+                                           {5, kY}, {10, kAngle}, {11, kAngle}};
+
+// The refused one of the given values as text; "" for a number without a row in the table.
+std::string RefusedNumber(int entry, const std::array<float, 4>& values) {
+  for (const RefusalValue& r : kRefusalValues)
+    if (r.entry == entry) return NumberText(values[r.index]);
+  return "";
+}
+
+// The text with its marks replaced. One pass from left to right, so that an inserted name is not
+// searched for marks again. Other text in braces is copied as it stands.
+std::string FillMarks(std::string_view text, const std::string& point, const std::string& number) {
+  std::string filled;
+  while (!text.empty()) {
+    if (StartsWith(text, kPointMark)) {
+      filled += point;
+      text.remove_prefix(kPointMark.size());
+    } else if (StartsWith(text, kValueMark)) {
+      filled += number;
+      text.remove_prefix(kValueMark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 void cPara::Init(const std::string& name) {
@@ -130,6 +170,8 @@
   // are. Every check comes before the first store, so a refusal leaves the point unchanged.
   if (active) {
     const char first = Name.empty() ? '\0' : Name[0];
+    // Each number returned here has its row in kRefusalValues, which tells SetValue the value that
+    // was refused.
     // Zero is refused too: a door needs x below 0 and a cargo door x above 0.
     if (first == 'D' && x >= 0) return 2;
     if (first == 'C' && x <= 0) return 3;
@@ -149,8 +191,10 @@
   if (entry == 0) return "";
   // Entry numbers start at 1, so refusal 4 is at index 3. A short list or an empty entry falls
   // through to the numbered text, because callers take "" as success.
+  // The number shown is the one passed in, since Wert still holds the old values after a refusal.
+  // Neither it nor the name of a refused point is empty, so filling the marks never gives "".
   if (static_cast<std::size_t>(entry) <= errtext.size() && !errtext[entry - 1].empty())
-    return errtext[entry - 1];
+    return FillMarks(errtext[entry - 1], Name, RefusedNumber(entry, {x, y, z, w}));
   return "message " + std::to_string(entry);  // a refusal is never an empty text
 }
 
